MuxAudio can't build a valid stream with really large audio packets. Ask for more than 65534 payload bytes per packet and the length field wraps. Past 4096, the system header declares a buffer smaller than a single packet. We want to test the demuxer with big packets, so oversized requests should give the largest packets the format allows, with a matching declared buffer. Streams with packets up to 4096 bytes must stay byte-identical.

MuxAudio cuts the audio into pieces of packetBytes and writes a 16-bit length in front of each one. That length is n + 1, because it also counts the flag byte 0x0F, so 65534 payload bytes is the most one packet can describe. Nothing enforces this today except a comment. Separately, the system header always ends in 0xC0, 0x20, which declares a buffer of 32 units of 128 bytes, or 4096 bytes, whatever packetBytes is.

Take 70000 bytes of audio with packetBytes at 70000. The present code makes one piece with len 70001, which is 0x11171, and the two casts keep only 0x11 and 0x71. The header therefore claims 4465 bytes, and the remaining 65536 bytes of audio lie outside any packet. With the new code the first packet carries 65534 bytes with length 0xFFFF, and the second carries 4466 bytes with length 0x1173, so the audio is fully covered. A milder case is packetBytes at 9000. The lengths are correct there, but the header still declares 4096 bytes. The new bound is 71 units, or 9088 bytes, written as 0xC0, 0x47.

I cap the request rather than fail the test on it. The header documents packetBytes as "up to" that much payload, so smaller pieces already fit the contract, and a caller can pass a huge value to mean the largest possible packets without knowing the exact limit. The cap has to be computed once, before the system header, because both the bound and the loop depend on it. If only the n calculation were capped, the loop would still step by packetBytes and skip audio, so the step has to use the capped value too.

The bound rounds up to whole 128-byte units and never goes below 32. That minimum keeps the existing output: callers use 1500, 4000 and the default 2000, which need at most 32 units, so their headers still end in 0xC0, 0x20. The first size that changes is 4097, which needs 33 units. At the cap the bound is 512 units, so the two bytes become 0xC2, 0x00, well inside the 13-bit field. I keep the scale bit clear, which selects the 128-byte unit used for audio streams. The bound follows the requested packet size rather than the actual audio length, so a short input with a large packetBytes declares more buffer than it strictly needs, which is harmless.

A test should mux more than 65534 bytes with an oversized packetBytes, check that the first length field is 0xFFFF, and read the payload back through the demuxer to compare it with the input. It should also pin the last two system header bytes at 4096 and 4097. The demuxer probably ignores the declared bound when it walks packets, but that still has to be checked. The comment that tells callers to stay at or below 65534 is no longer true, so it has to describe the cap instead.

@@ -189,19 +189,29 @@
                               bool systemHeader) {
     // SCR 0 and mux rate 1 with their marker bits.
     std::vector<uint8_t> out = {0, 0, 1, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x00, 0x01};
+    // A packet's 16-bit length also counts its flag byte, which leaves 65534 bytes for payload;
+    // a larger request gets packets of that size.
+    constexpr size_t kMaxPayload = 0xFFFF - 1;
+    const size_t payload = std::min(packetBytes, kMaxPayload);
     // The system header is optional, so demuxing can be checked both with and without it.
     if (systemHeader) {
-        const uint8_t h[] = {
-            0, 0, 1, 0xBB, 0, 9, 0x80, 0x00, 0x01, 0x04, 0xE1, 0xFF, uint8_t(streamID), 0xC0, 0x20};
+        // The declared buffer holds at least one whole payload. It is counted in units of 128
+        // bytes (scale bit 0) and is never below 32 units, 4096 bytes: payloads of 9000 bytes
+        // give 71 units.
+        constexpr size_t kBufferUnit = 128, kMinBufferUnits = 32;
+        const size_t units = std::max(kMinBufferUnits, (payload + kBufferUnit - 1) / kBufferUnit);
+        const uint8_t h[] = {0,    0,    1,    0xBB, 0,    9,
+                             0x80, 0x00, 0x01, 0x04, 0xE1, 0xFF,
+                             uint8_t(streamID), uint8_t(0xC0 | (units >> 8)), uint8_t(units)};
         out.insert(out.end(), std::begin(h), std::end(h));
     }
-    // Payload is cut into packetBytes pieces with a shorter last one: 4500 bytes at 2000 give
-    // 2000, 2000 and 500.
-    for (size_t at = 0; at < audio.size(); at += packetBytes) {
-        const size_t n = std::min(packetBytes, audio.size() - at);
+    // The audio is cut into pieces of `payload` bytes with a shorter last one: 4500 bytes at 2000
+    // give 2000, 2000 and 500.
+    for (size_t at = 0; at < audio.size(); at += payload) {
+        const size_t n = std::min(payload, audio.size() - at);
         const size_t len = n + 1;  // the "no time stamps" byte
-        // The packet length is 16 bits big-endian and covers the flag byte plus payload, so
-        // packetBytes must stay at or below 65534.
+        // The packet length is 16 bits big-endian and covers the flag byte plus payload; the cap
+        // on `payload` keeps it in range.
         const uint8_t h[] = {0, 0, 1, uint8_t(streamID), uint8_t(len >> 8), uint8_t(len), 0x0F};
         out.insert(out.end(), std::begin(h), std::end(h));
         out.insert(out.end(), audio.begin() + long(at), audio.begin() + long(at + n));
